Several tests of the layout-host program show one outcome without its opposite. A failed frame check is tried on a single script, and the test for the scene rate option never runs without that option. Such tests could pass for a reason other than the one they name.

Please pair these outcomes for script checks, refused commands, malformed scripts, opened scenes, the scene rate option and a program copied away from its build. Where a line of a script causes the failure, the tests should confirm that the program names that line. All existing expectations must still hold.

These tests run a real program through the shell and judge it by its exit status and by pieces of its output. That is a coarse instrument. A status of 1 can come from the check under test, but also from a missing file or some unrelated fault, and a status of 0 shows little unless a nearby input is known to give something else. The need is for counterparts: runs that differ in one respect and must end differently.

The strict test already follows this idea in part. It ends by running the correctly spelt RX-D_MarkFrame under --strict, and its comment explains that the refusal causes the failure and not the option. I extend that reasoning to the neighbouring tests instead of introducing a new style.

The clearest gap is AFailedCheckExitsOneNamingTheLine. It runs one script, which jumps to the last render frame and expects frame 59, and it looks for a report that frame 60 was found. A report with 60 fixed in its text would satisfy it. The test also never shows that expecting 60 in the same script passes.

I turn that test into a table of four ways to reach a frame: the two render jumps, GoToFrame 12 and @frame 10. Each row holds a wrong and a right frame number. The first row builds exactly the present script and the present three-line message, so the existing expectation survives. For the last row the new test writes "@frame 10", "@expect frame 1" and "@frame 3", and it wants status 1 with "expected: frame 1" and "found:    frame 10". With "@expect frame 10" in the second line, it wants status 0. The present test tries neither script.

That last row is chosen on purpose, because 1 is a prefix of 10. A comparison made on the beginning of the text would wrongly accept it. The expected message keeps the newline after each number, so "expected: frame 1" cannot be matched by a longer number either. I keep the three lines in one searched string, since splitting them into separate searches would lose the check on order and spacing.

Several of the other counterparts need the same pair of expectations: status 1, and the number and text of the responsible line on the error output. I put that pair in a small function, expectFailureAt, which takes the result and the line as the program prints it after "t.tlh line ". A failure inside a shared function is reported at the function's own position, so both expectations also print the line that was wanted. The table keeps its own longer match, because the function does not look at the expected and found values.

For the passing script, the counterpart concerns the log check. The present test sees "| GoToFrame 60" in the output, but it has no run in which a log check fails. Jumping to the first frame instead should not write that command to the log, so a check for it must fail at line 2. I match only "@expect log" there and not the quoted argument, because how the report repeats quotation marks is not what this test is about.

In the strict test, the missing case is a refused command that harms nothing. The script sets frame 3, misspells the mark command and then expects frame 3, which does not depend on the mark. Without the option it should pass, and with --strict it should fail at line 2 on RX-D_MarkFrme. The same text thus gives both outcomes, and the option is the one difference. I deliberately look for "t.tlh: passed" without a count, since the wording for a single check still has to be checked.

The malformed script test currently shows that "GoToFrame" does not appear in the output. That is evidence about printing, but a script can also leave files. I add a script whose readable first line saves early.lws and whose second line is the unknown @frob 1. It must exit with 2, name line 2 and leave no early.lws under the saved folder. A missing file alone proves little, because a wrong path would look the same. The script is therefore run again without the bad line, and the file must then exist in that same place. The check job, which gives 2 for the malformed script today, must give 0 for this readable one.

For scenes, the test reads back a saved copy and finds FirstFrame 5 in it. Two more runs use the checks for range 5 50 1 and 25 frames per second. Without any scene the range check must fail at line 1, because a fresh run probably has the range 1 to 60 that the other tests rely on. I assert no failure for the rate, as the starting rate is not something I want this test to fix. With @load as the first line both checks must pass, which covers opening a scene from inside a script. The count of 2 checks shows that neither was skipped.

The rate option test has the neatest arithmetic. Its scene says 25 frames per second, and the option sets 24, so frame 12 lies at 0.5 seconds. Today that is the only run. Without the option the same frame lies at 12 / 25 = 0.48 seconds, and the new run expects both the rate 25 and that time. A third run keeps the option but expects 0.48, and it must fail at line 2. This shows that the time check can tell 0.48 from 0.5, a distinction that the comment above the test already depends on.

The copied program gets a test of its own. A copy that finds no module is probably expected to fail elsewhere among these tests, but that would also happen if the copy could not work at all. The new test puts the copy alone in a bin folder, names the module with --module, and expects the servers job to list 44 servers and a short script to pass. The module path comes from moduleUnderTest, so the suite still follows an environment that selects another build. The count of 44 now stands here as well, so a change in the number of servers has to be made in one more place. I accept that, because a weaker search would let an empty list pass.

I considered putting all of these pairs into one large parameterised test. It would be shorter, but a failure would then carry a row number instead of a test name that states the behaviour, and the scene files and output folders differ too much between cases. Keeping each counterpart beside the outcome it explains reads better. The price is more program launches, most of all in the four-row table, where each row now needs two runs.

The tests run scripts in a folder made for each test, and runScript rewrites t.tlh every time, so the order inside a test matters wherever the check job reads that file. The final check job in the malformed test reads the script that the run before it left behind, which must be the readable one. The existing check for status 2 therefore stays ahead of the new scripts. No new header is needed, since the file operations and the string functions are already in use.

@@ -5,6 +5,14 @@
 #include "app/layout_host_program.h"
 
 namespace {
+
+// A run that fails at a line of t.tlh exits with 1 and names that line. `line` is its number and
+// text as the program prints them, so a run that failed for another reason is not taken for it.
+void expectFailureAt(const Result &result, const std::string &line) {
+  EXPECT_EQ(result.status, 1) << "wanted line " << line << "\n" << result.out << result.err;
+  EXPECT_TRUE(contains(result.err, "t.tlh line " + line))
+      << "wanted line " << line << "\n" << result.err;
+}
 
 // Asking for help succeeds, while giving no job is a usage error with status 2, the same as an
 // unknown job.
@@ -54,6 +62,21 @@
   }
 }
 
+// A copy outside any build is a working program: naming the module is all that it needs.
+TEST_F(Program, ACopyOutsideAnyBuildWorksOnceTheModuleIsNamed) {
+  const fs::path copy = folder / "bin" / "layout-host";
+  fs::create_directory(folder / "bin");
+  fs::copy_file(LAYOUT_HOST_PATH, copy);
+  write("t.tlh", "GoToFrame 2\n@expect frame 2\n");
+  const std::string module = " --module '" + moduleUnderTest() + "'";
+  const Result listed = run("servers" + module, copy.string());
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_TRUE(contains(listed.out, ": 44 servers")) << listed.out;
+  const Result ran = run("run t.tlh" + module, copy.string());
+  EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+  EXPECT_TRUE(contains(ran.out, "t.tlh: passed")) << ran.out;
+}
+
 // The two @expect lines are the 2 checks; the check job counts all 4 lines of the script. That
 // second run names t.tlh itself, reading the file runScript left in the test's folder.
 TEST_F(Program, APassingScriptExitsZero) {
@@ -66,18 +89,36 @@
   Result check = run("check t.tlh");
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_TRUE(contains(check.out, "t.tlh: 4 lines, all readable")) << check.out;
-}
-
-// The jump lands on frame 60, so expecting 59 must fail. The three lines are matched as one
-// string, which fixes their order and spacing as well as their words.
+  // The other jump never sends the host to frame 60, so the log check has to fail after it.
+  expectFailureAt(runScript("RX-D_JumpToRenderFirstFrame\n@expect log \"GoToFrame 60\"\n"),
+                  "2: @expect log");
+}
+
+// Each move lands on the frame called right, so expecting the wrong one must fail and expecting the
+// right one must pass. The three lines are matched as one string, which fixes their order and
+// spacing as well as their words.
 TEST_F(Program, AFailedCheckExitsOneNamingTheLine) {
-  Result result = runScript("RX-D_JumpToRenderLastFrame\n@expect frame 59\n@frame 3\n");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(contains(result.err,
-                       "t.tlh line 2: @expect frame 59\n"
-                       "  expected: frame 59\n"
-                       "  found:    frame 60\n"))
-      << result.err;
+  const struct {
+    std::string move;
+    std::string wrong;
+    std::string right;
+  } cases[] = {
+      {"RX-D_JumpToRenderLastFrame", "59", "60"},
+      {"RX-D_JumpToRenderFirstFrame", "2", "1"},
+      {"GoToFrame 12", "13", "12"},
+      {"@frame 10", "1", "10"},  // 1 begins 10, but is another frame
+  };
+  for (const auto &[move, wrong, right] : cases) {
+    const Result failed = runScript(move + "\n@expect frame " + wrong + "\n@frame 3\n");
+    EXPECT_EQ(failed.status, 1) << move;
+    EXPECT_TRUE(contains(failed.err, "t.tlh line 2: @expect frame " + wrong +
+                                         "\n  expected: frame " + wrong +
+                                         "\n  found:    frame " + right + "\n"))
+        << move << "\n" << failed.err;
+    const Result passed = runScript(move + "\n@expect frame " + right + "\n@frame 3\n");
+    EXPECT_EQ(passed.status, 0) << move << "\n" << passed.out << passed.err;
+    EXPECT_TRUE(contains(passed.out, "t.tlh: passed")) << move << "\n" << passed.out;
+  }
 }
 
 TEST_F(Program, StrictRunsFailAtARefusedCommandNamingTheLine) {
@@ -95,6 +136,13 @@
   // The same command spelt rightly passes under --strict, so it is the refusal that fails the run
   // above and not the option itself.
   EXPECT_EQ(runScript("RX-D_MarkFrame\n@expect masters 1\n", "--strict").status, 0);
+  // A refused command that no check depends on fails nothing by itself. Only the option makes the
+  // same script fail, and then at the command.
+  const std::string harmless = "@frame 3\nRX-D_MarkFrme\n@expect frame 3\n";
+  Result passed = runScript(harmless);
+  EXPECT_EQ(passed.status, 0) << passed.out << passed.err;
+  EXPECT_TRUE(contains(passed.out, "t.tlh: passed")) << passed.out;
+  expectFailureAt(runScript(harmless, "--strict"), "2: RX-D_MarkFrme");
 }
 
 TEST_F(Program, AMalformedScriptExitsTwoBeforeAnyLineRuns) {
@@ -104,6 +152,16 @@
   EXPECT_TRUE(contains(result.err, "t.tlh line 3: @frame x")) << result.err;
   EXPECT_FALSE(contains(result.out, "GoToFrame")) << result.out;
   EXPECT_EQ(run("check t.tlh").status, 2);
+  // A readable save ahead of the bad line must not happen either.
+  Result early = runScript("@save early.lws\n@frob 1\n", "--out saved");
+  EXPECT_EQ(early.status, 2);
+  EXPECT_TRUE(contains(early.err, "t.tlh line 2: @frob 1")) << early.err;
+  EXPECT_FALSE(fs::exists(folder / "saved" / "early.lws"));
+  // Without the bad line the file does appear there, so the place looked at above is the right one.
+  Result readable = runScript("@save early.lws\n", "--out saved");
+  EXPECT_EQ(readable.status, 0) << readable.out << readable.err;
+  EXPECT_TRUE(fs::exists(folder / "saved" / "early.lws"));
+  EXPECT_EQ(run("check t.tlh").status, 0);
 }
 
 TEST_F(Program, RunsOnAGivenSceneAndWritesBesideTheOutputFolder) {
@@ -119,6 +177,13 @@
   // Frame 10 at 25 frames per second is 10 / 25 = 0.4 seconds. The bare name given to @save is
   // resolved inside the --out folder.
   EXPECT_TRUE(contains(saved, "      Time 0.4\n")) << saved;
+  // With no scene given the range is another one, and a script that opens the scene itself finds
+  // the same values as the option does.
+  const std::string checks = "@expect range 5 50 1\n@expect fps 25\n";
+  expectFailureAt(runScript(checks), "1: @expect range 5 50 1");
+  Result loaded = runScript("@load s.lws\n" + checks);
+  EXPECT_EQ(loaded.status, 0) << loaded.out << loaded.err;
+  EXPECT_TRUE(contains(loaded.out, "t.tlh: passed, 2 checks")) << loaded.out;
 }
 
 // Frame 12 is 0.5 seconds at 24 frames per second but 0.48 at the scene's own 25, so the time
@@ -128,6 +193,13 @@
   Result result =
       runScript("@expect fps 24\nGoToFrame 12\n@expect time 0.5\n", "--scene s.lws --scene-fps 24");
   EXPECT_EQ(result.status, 0) << result.out << result.err;
+  // Without the option the scene keeps its own rate, and the same frame has the other time.
+  Result own = runScript("@expect fps 25\nGoToFrame 12\n@expect time 0.48\n", "--scene s.lws");
+  EXPECT_EQ(own.status, 0) << own.out << own.err;
+  // With the option that other time is wrong, so the time check does tell the two rates apart.
+  expectFailureAt(
+      runScript("GoToFrame 12\n@expect time 0.48\n", "--scene s.lws --scene-fps 24"),
+      "2: @expect time 0.48");
 }
 
 TEST_F(Program, AFolderForAFileIsRefusedByNameAndNothingCrashes) {
